Pausing TRunTasks is meant to hold back new starts, but it stops the whole worker. While the owner keeps it paused, a cancel does not reach running children, and children that end are not reaped. A cancel followed directly by destroying the object can also lose its signal.

Running children should be signalled and reaped during a pause, with exit codes appearing as usual, and a cancel should drop waiting tasks then too. A pause should also hold starts still outstanding in the current pass. The thread should not end while paused, and a cancel should still reach running children on destruction.

run() has one gate at the top of each pass, and the thread sits in m_gate.wait() there for as long as m_paused is true or m_handedOver is false. Everything useful comes after that gate: startWaitingTasks(), forwardSignals() and reapEndedTasks(). A pause therefore suspends all three, although the class documents that only new starts wait.

Cancel() makes this worse. It sets m_canceled and puts ASignal into m_forwardSignals, relying on the thread's next pass to send it. While the gate is closed there is no next pass, and Cancel() does not wake the gate. Waking it alone would not help either, because the wait condition looks only at m_stop, m_paused and m_handedOver, so the thread would go straight back to sleep.

Take a child running for a.buj, a pause that has brought the thread to the gate, and then Cancel(SIGTERM). Under the present lines, the signal stays queued and the child works on until the owner calls SetPaused(false). With the new condition, the thread sees a task with a Process, goes through the pass and sends SIGTERM. If b.buj was waiting in the same list, m_canceled also lets startWaitingTasks() drop it with ecAborted, which is 5, during the pause.

The pause has to move to the place where it belongs, which is the start of a single task. I put the check in startWaitingTasks() just before the command line is built, under the lock already held there. It comes after the m_canceled branch, so a cancelled task is dropped whether or not the gate is closed. A side effect is that a pause arriving halfway through the list now holds the remaining starts, whereas today it takes effect only at the next pass. That matches the documented meaning better.

I still want the thread to sleep when a pause leaves it nothing to do, so simply deleting m_paused from the wait would be wrong: it would poll an idle list about every 100 ms. Instead, the gate opens during a pause only if some entry has a Process, or if the list is not empty after a cancel. The second case needs the wake-up from Cancel(), since the thread may be asleep with only waiting tasks. The test on m_handedOver stays in front of this, so a cancel before the first hand-over leaves the thread at the gate as it does now.

Reaping during a pause creates a new hazard at the bottom of run(). The present check returns as soon as m_tasks is empty. The backup page pauses the object, adds a file and resumes it. If the last child ended in the middle of that sequence and the thread returned, the added file would never start. So the thread must not end on an empty list while m_paused is true. It goes back to the gate, finds no work there and sleeps until the owner resumes it or destroys the object.

As an example, let the last child end with code 0 during a pause, and let the owner then add c.buj. With the new lines, the code 0 is collected during the pause, the thread waits at the gate with an empty list, and the release lets c.buj start. If nothing is added, the release leads to one pass over an empty list and then the normal end. The consequence for an owner is that a paused object does not finish until it is resumed, even after a cancel. That fits the documented sequence of pausing, adding, resuming and then waiting.

The same gate also loses a signal on destruction. If Cancel() is called while the thread sleeps between passes and the destructor sets m_stop right after it, both checks of m_stop return before forwardSignals() runs again. I turn these two exits into breaks and call forwardSignals() once after the loop. The locker goes out of scope at the break, which matters because forwardSignals() takes the same non-recursive mutex. Without a cancel the queue is empty, so a plain destruction still leaves running children alone.

One thing I accept is that the list can shrink during a pause. The number passed to childCommandLine() is index + 1 at the moment of the start, so a task started after a pause may get a lower number than it would today. The number is defined as the position when the task is started, so its meaning holds. The header needs no new member, because a lambda inside run() can express the wait condition. The comments on the file and in Cancel() need to describe the new behaviour.

Tests should pause with a long-running child, cancel, and expect its code before any resume. Others should check that a waiting task is dropped with 5 during a pause, that a task added after the last child ended in a pause still runs, and that Cancel() followed at once by destruction delivers the signal.

@@ -1,8 +1,9 @@
 /*
  * Runs each added task as a child process and collects the exit codes, all from one worker thread.
  * The owner adds tasks and then releases the pause; run() waits for that, then repeats passes of
- * starting, signalling and reaping until the list is empty or a stop is set. The mutex guards the
- * list, the flags and the codes, while starts and waits for children happen outside it.
+ * starting, signalling and reaping until the list is empty or a stop is set. A later pause holds
+ * back the starts and the end of the thread, but neither the signals nor the reaping. The mutex
+ * guards the list, the flags and the codes, while starts and waits for children happen outside it.
  */
 #include "shell/RunTasks.h"
 
@@ -76,11 +77,15 @@
 
 void TRunTasks::Cancel(int ASignal)
 {
-    // Only the thread touches the children, so it sends the signal on its next pass.
+    // Only the thread touches the children, so it sends the signal: on its next pass, which a
+    // pause does not hold up, or after its last one when the owner goes away first.
     QMutexLocker lock(&m_mutex);
     // Not reset here, so tasks added after a cancel are dropped with ecAborted too.
     m_canceled = true;
     m_forwardSignals.push_back(ASignal);
+    // During a pause the thread may sleep at its gate with waiting tasks that are now to be
+    // dropped.
+    m_gate.wakeAll();
 }
 
 void TRunTasks::forwardSignals()
@@ -119,6 +124,10 @@
                 m_tasks[index].Name.clear();
                 continue;
             }
+            // Asked before each start, so a pause also holds the rest of a list that is being
+            // started. The tasks stay in the list until a pass after the release.
+            if (m_paused)
+                return;
             cmdLine = childCommandLine(index + 1, m_tasks[index].Name);
         }
         TProcessHandle process;
@@ -180,22 +189,36 @@
 
 void TRunTasks::run()
 {
+    // What a pause does not hold back: running children to signal and reap, and after a cancel
+    // the waiting tasks to drop. Called with the mutex held.
+    const auto hasWorkWhilePaused = [this] {
+        return std::any_of(m_tasks.begin(), m_tasks.end(), [this](const Task &task) {
+            return m_canceled || task.Process != nullptr;
+        });
+    };
     for (;;) {
         {
             QMutexLocker lock(&m_mutex);
-            while (!m_stop && (m_paused || !m_handedOver))
+            while (!m_stop && (!m_handedOver || (m_paused && !hasWorkWhilePaused())))
                 m_gate.wait(&m_mutex);
             if (m_stop)
-                return;
+                break;
         }
         startWaitingTasks();
         forwardSignals();
         reapEndedTasks();
         QThread::msleep(100);
         QMutexLocker lock(&m_mutex);
-        if (m_tasks.empty() || m_stop)
+        if (m_stop)
+            break;
+        // An owner that has paused may be about to add a task, so an empty list ends the thread
+        // only while the gate is open.
+        if (m_tasks.empty() && !m_paused)
             return;
     }
+    // A cancel right before the stop may have found no further pass; its signal still goes to
+    // the running children. Without a cancel nothing is pending and they are left alone.
+    forwardSignals();
 }
 
 } // namespace kv
